Item and group pictures are only found locally when the file has exactly the extension of the stored picture name, apart from letter case. If an item says "bord.jpg" and the folder holds "bord.jpeg" or "bord.jfif", the user is told that the picture is missing, although the format is the same. A ready-made large picture for an item named "bord.jpeg" is likewise not found when it is called "bords.jpg". Please let the local look-up accept the common JPEG extensions .jpg, .jpeg, .jpe and .jfif for each other. An exact match must still win, and the names used in the shop must not change.

The local look-up goes through localFile, which asks findFileCaseInsensitive for one name and otherwise returns the path as spelled with *exists false. That forgives a difference in letter case, because files copied from Windows often differ that way, but it does not forgive a different extension. JPEG files are saved as .jpg, .jpeg, .jpe or .jfif depending on the program that wrote them, and the contents are the same format in each case.

Take the picture name "bord.jpg" with a picture folder whose "pic/original/" holds only "bord.jpeg". At present localFile finds nothing, and the user gets "Kunne ikke finde billedfil, på netværket, " followed by the path ending in "bord.jpg". With the wider look-up, "bord.jpg" is tried first, then "bord.jpeg" is found, and its path becomes `original`. The scaling step should not mind the name, since the decoder works on the file's contents.

I want this inside localFile rather than at its callers. The originals, the group pictures and the ready-made large files all use that function, so one rule there keeps them consistent. Widening findFileCaseInsensitive instead would be wrong, because it is a general file helper that other parts of the program probably use for files that are not pictures. Renaming files on disk is no better, since the folders belong to the user.

The alternatives come from a small helper, otherJpegNames. It returns names only when the given name already ends in one of the four extensions, compared without regard to letter case. So "bord.png" gives an empty list and is looked up exactly as it is now, and so does a name whose only dot is its first character, which matches how jpgFileName treats a leading dot. The stored name is always tried first. If both "bord.jpg" and "bord.jpeg" exist, an item that names "bord.jpg" therefore keeps getting the file it gets today. The others follow in the fixed order .jpg, .jpeg, .jpe, .jfif, which makes the choice predictable when several of them are present.

The name on the server must not follow the local file. The shop's pages presumably refer to the stored picture name, so a group picture found as "glas.jpeg" is still sent as "glas.jpg". The upload call already takes the local path and the remote name separately, so nothing has to change there except a comment that says this is intended. When no candidate exists, localFile still returns the path with the name as spelled, and the message about a missing original keeps its text.

The large ready-made picture needs one more step. largePictureName cuts four characters, so "bord.jpg" gives "bords.jpg" but "bord.jpeg" gives "bord.s.jpg". Today only "bord.s.jpg" is looked for in the second case, and a "bords.jpg" lying in the folder ends in "Kunne ikke overføre stort vare billede". With the new look-up, "bord.s.jpg" and its other extensions are tried first. After that the name is formed from jpgFileName, which gives "bord.jpg" and then "bords.jpg", again with the other extensions accepted. The file is still uploaded as "bord.s.jpg".

I leave largePictureName itself alone. Its result is the remote name, and the item update code also uses it to decide whether a picture name is acceptable, so changing it could affect pictures already in the shop. The extra step runs only for names with a JPEG extension. For "bord.jpg" it merely repeats the failed search for "bords.jpg", which costs a few directory look-ups and changes no result.

Tests should pin down that "bord.jpg" is served by a lone "bord.jpeg" and arrives remotely as "bord.jpg", and that the exact name wins when both files exist. They should also check that "bord.png" does not pick up "bord.jpg". For a program folder with "bord.jpeg" and "bords.jpg", both files should be sent, the second as "bord.s.jpg". One group picture stored as "glas.jfif" and requested as "glas.jpg" would cover the remaining caller.

@@ -4,7 +4,8 @@
  * from the original using writeScaledCopy, and uploads each. Without one, it uploads ready-made
  * files from the program folder's "pic/vare/", with the large file named by largePictureName.
  * uploadGroupPicture sends one menu picture, and every result gathers messages, a fatal text and a
- * count sent.
+ * count sent. A local JPEG file is also found when it has another JPEG extension than the picture
+ * name; the name used on the server does not change with it.
  */
 #include "webshop/WebShopPictures.h"
 
@@ -74,11 +75,38 @@
 
 namespace {
 
-// The file `name` in `folder` (any letter case), or the path as spelled
-// when there is none.
+// The names a JPEG picture may be saved under besides `name`: the same name
+// with each of the other JPEG extensions. Nothing when `name` does not end
+// in a JPEG extension.
+QStringList otherJpegNames(const QString& name)
+{
+    const QStringList extensions{QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                                 QStringLiteral(".jpe"), QStringLiteral(".jfif")};
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // As in jpgFileName, a leading dot does not begin an extension.
+    if (dot <= 0 || !extensions.contains(name.mid(dot), Qt::CaseInsensitive))
+        return {};
+    QStringList names;
+    for (const QString& extension : extensions) {
+        if (extension.compare(name.mid(dot), Qt::CaseInsensitive) != 0)
+            names.append(name.left(dot) + extension);
+    }
+    return names;
+}
+
+// The file `name` in `folder` (any letter case), else the same picture under
+// another JPEG extension, or the path as spelled when there is none.
 QString localFile(const QString& folder, const QString& name, bool* exists)
 {
-    const QString found = findFileCaseInsensitive(folder, name);
+    QString found = findFileCaseInsensitive(folder, name);
+    if (found.isEmpty()) {
+        const QStringList others = otherJpegNames(name);
+        for (const QString& other : others) {
+            found = findFileCaseInsensitive(folder, other);
+            if (!found.isEmpty())
+                break;
+        }
+    }
     *exists = !found.isEmpty();
     return *exists ? found : withSlash(folder) + name;
 }
@@ -117,6 +145,7 @@
         result.fatal = session.errorText();
         return result;
     }
+    // Sent under the name as stored, also when the local file has another JPEG extension.
     if (session.upload(file, name))
         ++result.sent;
     else
@@ -139,6 +168,7 @@
     if (!root.isEmpty()) {
         const QString originals = withSlash(root) + QStringLiteral("pic/original/");
         bool exists = false;
+        // The original may have any JPEG extension; a missing one is reported as spelled.
         const QString original = localFile(originals, pictureName, &exists);
         if (!exists) {
             result.messages.append(QStringLiteral("Kunne ikke finde billedfil, på netværket, %1").arg(original));
@@ -207,7 +237,13 @@
     if (large) {
         const std::optional<QString> largeName = largePictureName(pictureName);
         bool largeExists = false;
-        const QString largeFile = largeName ? localFile(folder, *largeName, &largeExists) : QString();
+        QString largeFile = largeName ? localFile(folder, *largeName, &largeExists) : QString();
+        // For "bord.jpeg" largeName is "bord.s.jpg", but the file on disk may well be "bords.jpg".
+        // It is still sent under largeName.
+        if (largeName && !largeExists && !otherJpegNames(pictureName).isEmpty()) {
+            const QString diskName = largePictureName(jpgFileName(pictureName)).value_or(*largeName);
+            largeFile = localFile(folder, diskName, &largeExists);
+        }
         // A name too short for largePictureName, a missing large file and a failed upload all give
         // the same message.
         if (largeName && largeExists && session.upload(largeFile, *largeName))
